The snap cases for resized floating windows leave gaps: no right edge released past its target or near the area's end, no bottom edge just out of range, and no second resize after a snap. Cover these so that a one-sided or sticky snap is caught.

The table of snap cases treats the two axes unevenly. The right edge is tried 8 points short of the other window and 11 points short. The bottom edge is tried 7 points past the other window's top and 6 points short of the area's end. A snap that handled the right edge only when it stops short of its target, ignored the area's right end, or used too wide a range for the bottom edge would satisfy all four rows.

Three more rows fill in the missing counterparts. The corner starts at 700, 400. Moving it by 208, -100 puts the right edge at 908, which is 8 past the other window's left edge at 900, so I expect 900, 300. Moving it by 494, -100 gives 1194, which is 6 short of the area's end, so I expect 1200, 300. Moving it by -200, -11 leaves the bottom edge at 389, which is 11 from the top at 400. That is beyond the snap distance of 10 points, so the corner must stay at 500, 389.

Each row describes a single pointer movement, so the table cannot say whether a snapped edge can be moved again. The comment on the move test names this very risk for dragging by the title row: the snap of one frame must not hold the window in the next. A resize deserves the same check, and a separate test expresses two successive drags more clearly than an extra field that most rows would leave unused.

That test first snaps the right edge to 900 with the 192, -100 movement, then drags the corner by -60, 40. The result must be 840, 340, measured from the snapped edge and not from the 892 where the pointer left it. Both edges end 60 points from the other window's edges, so no second snap can hide an error. The test also pins the top-left corner at 300, 100 and the stored fractions at 540/1000 and 240/700, because a placement left over from the snap would be wrong the next time it is used. It runs two frames after each drag, since the snap probably needs a frame after the release to take effect.

@@ -74,6 +74,9 @@
       {"right edge 11 short: no snap", ImVec2(189, -100), ImVec2(889, 300)},
       {"bottom edge 7 past the other's top", ImVec2(-200, 7), ImVec2(500, 400)},
       {"bottom edge 6 short of the area's end", ImVec2(-200, 324), ImVec2(500, 730)},
+      {"right edge 8 past the other's left", ImVec2(208, -100), ImVec2(900, 300)},
+      {"right edge 6 short of the area's end", ImVec2(494, -100), ImVec2(1200, 300)},
+      {"bottom edge 11 short of the other's top: no snap", ImVec2(-200, -11), ImVec2(500, 389)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -86,6 +89,23 @@
     EXPECT_FLOAT_EQ(p[2], (k.expected.x - 300) / 1000);
     EXPECT_FLOAT_EQ(p[3], (k.expected.y - 100) / 700);
   }
+}
+
+// An edge snapped by one resize follows the pointer again in the next.
+TEST(FloatingResize, ASnappedEdgeFollowsTheNextDrag) {
+  ResizeFixture f;
+  // Released 8 points short of the other window's left edge: flush with it.
+  f.h.drag(f.grip(0), plus(f.grip(0), ImVec2(192, -100)), 0, 6);
+  f.h.run(2);
+  EXPECT_POINT(f.rect(0).Max, ImVec2(900, 300));
+
+  f.h.drag(f.grip(0), plus(f.grip(0), ImVec2(-60, 40)), 0, 6);
+  f.h.run(2);
+  EXPECT_POINT(f.rect(0).Min, ImVec2(300, 100));
+  EXPECT_POINT(f.rect(0).Max, ImVec2(840, 340));
+  const Placement p = *f.app.windows[0].placement;
+  EXPECT_FLOAT_EQ(p[2], 540.0f / 1000);
+  EXPECT_FLOAT_EQ(p[3], 240.0f / 700);
 }
 
 // A window flush with the area's corner, or snapped to its top edge, still follows a drag by its
